A test that checks the form's pixels through ClientCapture leaves no picture behind. When such a check fails, all that remains is a pair of colour values, and nobody can tell whether the form drew wrongly or another window covered it.

Please let a developer set the environment variable FORM_CAPTURE_DIR to a directory and find each capture there as an ordinary BMP file, named after the running test. If a picture cannot be written, the test should say so. While the variable is unset or empty, captures should behave as they do today.

ClientCapture takes the form's client area off the screen and ends by pushing every pixel into `pixels_`, row after row. After that the pixels exist only in memory, and they go away with the object. A test asks for single points through `at`, so a failed comparison reports two COLORREF numbers and nothing about the rest of the image.

That is thin evidence for this kind of test. The pixels come from the live screen, so a wrong colour can have several causes: a control that painted badly, a page that did not switch, a coordinate a few pixels off, or a foreign window on top of the form. The whole image would usually settle which one it is at a glance, and the constructor already holds that image in full.

The class declaration is shared with the tests, and I want no test to change in order to get a picture. That rules out a new constructor parameter or a public save method, which would also have to be called at the right moment before a failing assertion. An environment variable fits better: FORM_CAPTURE_DIR is set for one run, every capture in that run is saved, and the test code stays as it is. Saving only for failed tests is tempting, but the constructor runs before the test compares anything, so it cannot know the outcome yet.

The call belongs at the very end of the constructor, after the loops have filled `pixels_`. Saving there writes exactly the values that `at` will return, not a second copy of the screen that might already differ. The helper only reads the vector, so the capture itself is the same with or without the variable.

For the format I choose a 32-bit uncompressed BMP. The Windows headers already declare both header structures, rows of four-byte pixels need no padding, and common image viewers open the result. Two details matter. A COLORREF keeps red in its low byte, while the file wants blue first, so red and blue must be swapped. A positive `biHeight` also means that the bottom row comes first in the file, whereas `pixels_` starts with the top row.

Take a capture 100 wide and 50 high with pure red at (5, 2). Today that pixel is element 205 of `pixels_` with the value 0x000000FF, and it exists nowhere else. With the variable set, `at(5, 2)` still reads element 205, and the file holds the same pixel in its row 47, as element 4705 after the 54 header bytes, with the value 0x00FF0000. On disk that is the byte sequence 00 00 FF 00, which a viewer shows as red. Without the swap it would show blue, and a picture that misstates colours would be worse than none.

File names have to lead back to the test. I build them from GoogleTest's current suite and test name plus a number that counts the saved captures of the process. If the first capture of the process is taken in a test `Label` in suite `Paint`, it becomes `Paint.Label-1.bmp`, and a second one in the same test gets `-2`, so captures within a process do not overwrite each other. Parameterised tests carry a slash in their names, which would be taken as a directory separator, so it becomes an underscore. A capture taken while no test is running, for example in a suite's set-up, is named `NoTest`. A later run into the same directory can replace files of the same name, which I accept because the latest picture is normally the interesting one.

The variable is read by asking `GetEnvironmentVariableW` for the size first and then for the text, so a long path is not cut off. An unset variable gives size 0, and an empty one gives a size that counts only the terminating null. Both end as an empty string, and the helper returns before it touches the disk or the counter. Reading the wide form also keeps directory names outside the ANSI code page intact.

The directory is created when it is missing. I ignore the error code of that step, because a directory that could not be created makes the write fail just afterwards. `WriteBitmap` closes the stream before it looks at its state, so a full disk that only shows up on flushing is noticed too. A failed write is reported with `ADD_FAILURE`: someone who asked for pictures should not have to discover later that there are none. This can only affect runs in which the variable is set.

A test for this should set the variable to a temporary directory, take one capture, and check that a single BMP appears with the capture's width and height in its header. Comparing one strongly coloured pixel near the top left with `at` would pin both the channel swap and the row order. A second case with the variable empty should find that no file appears.

@@ -2,13 +2,19 @@
  * Sends input to the form's real windows and reads the result off the screen. Points travel in the
  * form's client coordinates: a control or tab yields one, WindowAt finds the window beneath it,
  * and ClickAt converts it to that window's coordinates. Clicks and keys end by pumping messages,
- * so queued work is handled before the caller looks.
+ * so queued work is handled before the caller looks. While the environment variable
+ * FORM_CAPTURE_DIR names a directory, each ClientCapture is also saved there as a BMP file.
  */
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Program.h"
 #include "Surface.h"
@@ -121,6 +127,60 @@
 
 ErrorRecorder::~ErrorRecorder() { toolkit::SetErrorHandler(previous_); }
 
+namespace {
+
+// Writes pixels stored top row first as a 32-bit BMP; false when the file could not be written.
+bool WriteBitmap(const std::filesystem::path& file, int width, int height, const std::vector<COLORREF>& pixels) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    std::vector<DWORD> rows;
+    rows.reserve(pixels.size());
+    // A positive height means that the bottom row comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = pixels[static_cast<size_t>(y) * width + x];
+            // The file wants blue in the low byte, where a COLORREF has red.
+            rows.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(DWORD)));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Saves a capture under the running test's name when FORM_CAPTURE_DIR is set and not empty.
+void SaveIfAsked(int width, int height, const std::vector<COLORREF>& pixels) {
+    const DWORD size = GetEnvironmentVariableW(L"FORM_CAPTURE_DIR", nullptr, 0);
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(L"FORM_CAPTURE_DIR", directory.data(), size));
+    if (directory.empty()) return;
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++saved) + ".bmp";
+    std::error_code ignored;  // a missing directory makes the write fail
+    std::filesystem::create_directories(directory, ignored);
+    if (!WriteBitmap(std::filesystem::path(directory) / name, width, height, pixels))
+        ADD_FAILURE() << "The capture " << name << " could not be written to FORM_CAPTURE_DIR";
+}
+
+}  // namespace
+
 ClientCapture::ClientCapture(const toolkit::Form& form) {
     RECT client;
     GetClientRect(form.window(), &client);
@@ -136,6 +196,7 @@
     pixels_.reserve(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) pixels_.push_back(surface.at(x, y));
+    SaveIfAsked(width_, height_, pixels_);
 }
 
 COLORREF ClientCapture::at(int x, int y) const {
